AppendNL in cStringBuilder can fail halfway: the text is added, the line break is not, and the caller gets an error. A handler that answers Retry can then add the line twice. HeapMinimize has a similar gap: if memory runs out while storage is being released, the recorded capacity no longer matches the buffer. Make both leave content and capacity as they were when they fail. TheString should also stop carrying the old text into larger storage only to overwrite it. Successful calls must give the same text, capacities and error numbers as today.

AppendNL is two separate calls today: Append(sThis), then Append of "\r\n". Each call can need more storage, so each can fail on its own. If the first succeeds and the second raises, the builder keeps the text without its line break, and the error alone does not let the caller tell that state from one where nothing was added.

This matters because of how errors are handled in this program. A vb::Trap turns std::bad_alloc into error 7, and its Retry answer runs the same step again. A step that calls AppendNL and is retried after a half-done attempt appends the text a second time. An operation that may be retried should either be complete or have changed nothing.

The failure can be reproduced without exhausting memory. Take a builder that holds 8190 characters in the default 16384 bytes, and then call ChunkSize(cStringBuilder::MaxLength), which makes m_chunk 2147483646 bytes. AppendNL("ab") first adds "ab", which just fits and brings m_length to 16384. The line break then needs 16388 bytes, so ensureCapacity wants one more chunk. The sum 16384 + 2147483646 exceeds the 32-bit limit, and checkedSum raises error 6. The builder is left at 8192 characters, ending in "ab".

The cure is to compute the length for both parts before anything is written. AppendNL adds m_length, the bytes of sThis and the bytes of the line break in 64 bits, passes the sum through checkedSum, and calls ensureCapacity once. After that, only two memcpy calls and the assignment of m_length remain. In the example above, error 6 now comes while m_length is still 16380, so Length() stays 8190. If the handler then restores ChunkSize(8192) and retries, the text ends in a single "ab\r\n" and the capacity becomes 32768 bytes.

A shorter way is to insert sThis + "\r\n" as one string. That is also all-or-nothing, but it builds a temporary copy of every line just to copy it again into the buffer. This class exists to avoid such copies, so I prefer to write the two parts directly into their places.

Growing once instead of twice does not change the resulting capacity. Storage is always extended by the smallest number of whole chunks that reaches the needed size. Going there through an intermediate size with the same chunk size ends at the same total, so Capacity() reports what it reports today after a successful AppendNL.

The second weak place is setCapacity when it shrinks, which is how HeapMinimize releases memory. It resizes m_buffer first, then calls squeeze, and only then stores m_capacity. Squeezing can need a new allocation. If that allocation throws, m_buffer is already shorter while m_capacity still holds the old value. The header says that the buffer is always exactly m_capacity bytes long, and that stops being true.

With values: 10000 bytes of text in 49152 bytes of storage, with chunks of 16384, leave 39152 bytes spare. HeapMinimize computes two surplus chunks and asks for 16384 bytes. If squeeze fails today, the QString has 8192 characters while m_capacity still says 49152 bytes. Every later decision about growth then rests on room that the string does not have.

I could simply assign m_capacity before squeezing, which keeps the two in step. However, HeapMinimize would then raise an error after changing the capacity, and the rule that a failed call changes nothing would need an exception. Instead, the shrinking branch prepares a separate, smaller string with the used text and swaps it in when it is ready. A failed allocation then leaves both m_buffer and m_capacity alone. The price is that both strings exist for a moment and the used text is always copied, which I accept for a call that is made deliberately to tidy up.

For growth I keep m_buffer.resize. It allocates before it changes the string, so a failure there does no harm. QString also probably allocates some extra room of its own when it grows this way, which helps a builder that is extended often. The JSON reader, for example, sets ChunkSize(256) and appends in small pieces. Building an exactly sized string at each growth would probably cost it more copying, so the separate string is reserved for shrinking and for TheString.

TheString belongs to the same rework because it is the other place where the contents of the current storage are not worth extending. When the new text does not fit, ensureCapacity resizes the buffer with the old text in it, and the memcpy then overwrites that text. Replacing 8000 characters with 10000 under the defaults goes from 16384 to 32768 bytes, and the resize preserves 8000 characters that nobody will read. With the change, TheString reserves room for 16384 characters, copies in the 10000 new ones, pads the other 6384 with spaces and swaps the result in. If the text fits, the direct memcpy stays, and so does any larger capacity.

TheString now needs the grown size without resizing m_buffer, so the chunk arithmetic moves out of ensureCapacity into a file-local function that both use. It returns a 64-bit value, and each caller passes it through checkedSum before allocating, so error 6 still comes before any change. The atLeastOneChunk parameter has no effect even today: past the early return at least one byte is missing, and rounding up already gives one chunk. The header declares the parameter, so I leave it in the signature, but unnamed.

The function that builds the separate string reserves its full size first, so the allocation comes before any copying. The append and the padding resize that follow stay within the reserved room. Its text argument must fit the requested capacity. TheString guarantees this by computing the capacity from that very text, and HeapMinimize does so because it always leaves some spare room above m_length. The same margin means that shrinking never has to produce an empty string.

A test should pin the AppendNL example: error 6, Length() still 8190 and Capacity() still 8192, then a retry with a normal chunk size that gives exactly one copy of the line. AppendNL with an empty text should still add just the line break. For TheString, the 10000-character replacement should report a capacity of 16384 characters, and a shorter replacement should keep it. A HeapMinimize test should compare the text before and after and check the reduced capacity. The out-of-memory path is hard to provoke portably, so I would rely on the order of steps there.

@@ -3,6 +3,10 @@
  * content. The rest is spare room, padded with spaces or left over from removed text. Insert and
  * Remove shift the tail in place with memmove, and ensureCapacity grows storage by whole chunks.
  * Every byte count passes checkedSum, so it stays a non-negative 32-bit value.
+ *
+ * A change that fails, because a size does not fit (error 6) or memory runs out (error 7 once a
+ * trap has caught it), leaves content and capacity as they were. Whatever can fail therefore comes
+ * first; the steps after it only copy characters, swap strings and set counts.
  */
 #include "json/cStringBuilder.h"
 
@@ -17,6 +21,30 @@
 constexpr int ErrInvalidCall = 5;
 constexpr int ErrOverflow = 6;
 constexpr int ErrSubscript = 9;
+
+// The capacity in bytes after adding as many whole chunks as neededBytes takes. neededBytes must
+// be above capacity, so this is always at least one chunk. The result is in 64 bits and may be too
+// large: the caller passes it through checkedSum before it allocates anything.
+std::int64_t grownCapacity(std::int32_t capacity, std::int32_t neededBytes, std::int32_t chunk)
+{
+    const std::int64_t missing = std::int64_t(neededBytes) - capacity;
+    // Rounded up to whole chunks: from 16384 bytes with 16384-byte chunks, needing 40000 bytes is
+    // 23616 missing, so 2 chunks give 49152.
+    const std::int64_t chunks = (missing + chunk - 1) / chunk;
+    return capacity + chunks * chunk;
+}
+
+// Separate storage of capacityBytes that begins with text and is padded with spaces. The text must
+// fit. The caller swaps the result in once it is complete, so a failed allocation costs nothing.
+QString newStorage(QStringView text, std::int32_t capacityBytes)
+{
+    QString storage;
+    // The one allocation; the two steps below stay within the reserved room.
+    storage.reserve(capacityBytes / 2);
+    storage.append(text.data(), text.size());
+    storage.resize(capacityBytes / 2, u' ');
+    return storage;
+}
 }
 
 std::int32_t cStringBuilder::checkedSum(std::int64_t value)
@@ -46,29 +74,30 @@
     return m_buffer.left(m_length / 2);
 }
 
+// The content is kept, so bytes must not be below m_length.
 void cStringBuilder::setCapacity(std::int32_t bytes)
 {
-    const bool shrinking = bytes < m_capacity;
-    // New characters are spaces; the QString length always follows the byte capacity.
-    m_buffer.resize(bytes / 2, u' ');
-    if (shrinking)
-        m_buffer.squeeze();   // give the memory back, not only the count
+    if (bytes < m_capacity) {
+        // A smaller copy gives the memory back, not only the count. Shrinking m_buffer itself
+        // could fail halfway and leave it shorter than m_capacity says.
+        QString smaller = newStorage(QStringView(m_buffer.constData(), Length()), bytes);
+        m_buffer.swap(smaller);
+    } else {
+        // New characters are spaces. When resize cannot allocate, it leaves the string alone.
+        m_buffer.resize(bytes / 2, u' ');
+    }
+    // The QString length always follows the byte capacity.
     m_capacity = bytes;
 }
 
 // Whole chunks only: the capacity never doubles. Nothing changes when the result would not fit.
-void cStringBuilder::ensureCapacity(std::int32_t neededBytes, bool atLeastOneChunk)
+// The flag makes no difference: any growth is at least one chunk.
+void cStringBuilder::ensureCapacity(std::int32_t neededBytes, bool /*atLeastOneChunk*/)
 {
     if (neededBytes <= m_capacity)
         return;
-    const std::int64_t missing = std::int64_t(neededBytes) - m_capacity;
-    // Rounded up to whole chunks: from 16384 bytes with 16384-byte chunks, needing 40000 bytes is
-    // 23616 missing, so 2 chunks give 49152.
-    std::int64_t chunks = (missing + m_chunk - 1) / m_chunk;
-    if (atLeastOneChunk && chunks < 1)
-        chunks = 1;
     // checkedSum raises before setCapacity, so a failed growth leaves the buffer untouched.
-    setCapacity(checkedSum(m_capacity + chunks * m_chunk));
+    setCapacity(checkedSum(grownCapacity(m_capacity, neededBytes, m_chunk)));
 }
 
 void cStringBuilder::TheString(const QString& sThis)
@@ -79,8 +108,16 @@
         return;
     }
     const std::int32_t n = byteSize(sThis);
-    ensureCapacity(n, true);
-    std::memcpy(at(0), sThis.constData(), std::size_t(n));
+    if (n > m_capacity) {
+        // The old text is about to go, so it is not carried over into the larger storage. It stays
+        // in place until the new storage is complete.
+        const std::int32_t capacity = checkedSum(grownCapacity(m_capacity, n, m_chunk));
+        QString storage = newStorage(sThis, capacity);
+        m_buffer.swap(storage);
+        m_capacity = capacity;
+    } else {
+        std::memcpy(at(0), sThis.constData(), std::size_t(n));
+    }
     m_length = n;
 }
 
@@ -95,8 +132,16 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
-    Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    // Room for the text and its line break is made in one step. With two separate additions the
+    // second could fail after the first, and a retry would then add the text twice.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const std::int32_t textBytes = byteSize(sThis);
+    const std::int32_t endBytes = byteSize(lineEnd);
+    const std::int32_t newLength = checkedSum(std::int64_t(m_length) + textBytes + endBytes);
+    ensureCapacity(newLength, false);
+    std::memcpy(at(m_length), sThis.constData(), std::size_t(textBytes));
+    std::memcpy(at(m_length + textBytes), lineEnd.constData(), std::size_t(endBytes));
+    m_length = newLength;
 }
 
 void cStringBuilder::Append(const QString& sThis)
@@ -162,7 +207,8 @@
     // Spare is in bytes.
     if (spare <= m_chunk)
         return;
-    // Keep more than zero and at most one chunk spare.
+    // Keep more than zero and at most one chunk spare, so the content always fits the smaller
+    // storage. When there is no memory for that storage, the present one stays in use.
     const std::int32_t surplusChunks = (spare - 1) / m_chunk;
     setCapacity(m_capacity - surplusChunks * m_chunk);
 }
